The ledger audit tests never check that a wrong open stake is caught. The tampered stake that comes with a balance change is compensated in the user's balance, so the sums still agree. Cover open stakes that do not match the balance: one recorded without a debit, one altered and one deleted. Also confirm that a reservation extended and partly refunded by the engine audits clean, because undetected mismatches there mean money created or lost.

The audit expects a balance to equal the opening balance plus the net of settled plays, minus the stakes still pending. The "negative stake" case does write to pending_plays, but it also credits bob with the same 10. His balance therefore still matches the formula, and the sign is the only fault left for the report to name. That case does its job, but it says nothing about whether a pending stake is really subtracted when the expected balance is computed. An audit that caught negative amounts yet mishandled the stake term could still satisfy it.

The simplest gap fits the existing table. A pending row of 25 is inserted for bob and his balance is left alone. His abandoned stakes of 40 + 40 leave him at 920, so the audit should report balance 920, expected 895. If the stake were ignored, both figures would be 920 and no discrepancy would appear for him. The row has a valid lower-case version 4 id and a positive amount, so the balance is the only thing wrong with it. The insert has the same shape as the one in the "negative stake" case, so it needs no file_only mark and should run on both backends.

The other faults need a stake that was properly debited first. The table only carries SQL, and imitating a reservation by hand there would test my arithmetic rather than the engine's. I therefore prefer a separate test that uses reserve_play, extend_reservation and refund_reservation. Reserving 25, adding 15 and giving back 10 leaves a stake of 30 and a balance of 890. The test checks that these books are consistent, with one pending play and 30 in pending stakes. This also makes the audit read books after a partial refund, where the stored stake and the balance must move together.

From that state the stake is raised by 5 in the row alone. The expected balance becomes 1000 - 80 - 35 = 885 while the stored one stays 890. Deleting the row then removes the whole stake from the formula, so the expectation rises to 920 against the same 890. The two steps push the expectation in opposite directions, so a sign error or a dropped term would show up in at least one of them. They can run in sequence without rebuilding the books, because the delete does not depend on the altered amount.

I match the text only up to the expected figure, as the table does, and leave the rest of the line free. The engine's connection is closed in its own block before any raw SQL runs, so the tampering does not overlap with it. Nothing in the audit itself has to change: these checks follow from the formula documented in its header, and they should pass on the program as it stands.

@@ -158,6 +158,11 @@
          "('6f7a8b9c-0d1e-4f2a-b3c4-d5e6f7a8b9c0','bob','crash',-10,'{}',NULL);"
          "UPDATE users SET balance = balance + 10 WHERE username = 'bob'",
          "negative bet_amount -10"},
+        // bob keeps the 920 his abandoned stakes left him, though 25 of it is now at stake.
+        {"stake opened without a debit",
+         "INSERT INTO pending_plays VALUES "
+         "('7a8b9c0d-1e2f-4a3b-84d5-e6f7a8b9c0d1','bob','crash',25,'{}',NULL)",
+         "user \"bob\": balance 920, expected 895"},
         {"balance as text", "UPDATE users SET balance = 'lots' WHERE username = 'bob'",
          "user \"bob\": balance is not a whole number", true},
         {"control characters in a name",
@@ -181,6 +186,39 @@
         EXPECT_EQ(text.find('\x1b'), std::string::npos) << "escape reached the report";
         EXPECT_NE(text.find("ledger inconsistent"), std::string::npos);
     }
+}
+
+TEST_P(AuditLedgers, AnOpenStakeMustMatchWhatTheBalanceGaveUp) {
+    {
+        auto conn = db::Connection::open(at());
+        ASSERT_TRUE(conn);
+        const char* id = "4d5e6f7a-8b9c-4d0e-8f1a-2b3c4d5e6f7a";
+        // A stake of 25 + 15 - 10 = 30 leaves bob 1000 - 80 - 30 = 890.
+        ASSERT_TRUE(db::reserve_play(*conn, id, "bob", "blackjack", 25, "{}"));
+        ASSERT_TRUE(db::extend_reservation(*conn, id, 15));
+        ASSERT_TRUE(db::refund_reservation(*conn, id, 10));
+    }
+    auto report = audit_ledger_file(at());
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_TRUE(report->consistent()) << format_report(*report);
+    EXPECT_EQ(report->pending_plays, 1U);
+    EXPECT_EQ(report->pending_stakes, 30);
+
+    // The stake is raised to 35 in its row alone: 1000 - 80 - 35 = 885.
+    sql("UPDATE pending_plays SET bet_amount = bet_amount + 5 WHERE username = 'bob'");
+    report = audit_ledger_file(at());
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_NE(format_report(*report).find("user \"bob\": balance 890, expected 885"),
+              std::string::npos)
+        << format_report(*report);
+
+    // With the row gone, nothing accounts for the 30 bob paid in.
+    sql("DELETE FROM pending_plays WHERE username = 'bob'");
+    report = audit_ledger_file(at());
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_NE(format_report(*report).find("user \"bob\": balance 890, expected 920"),
+              std::string::npos)
+        << format_report(*report);
 }
 
 TEST_P(AuditLedgers, LegacyAccountsAreReportedWithTheirStartBalanceNotAsFaults) {
